Both AI resource reference cases can pass without exercising what they are about. Draw's loop, and the AI loop in the first case, skip a hold that is refused. If every hold were refused, the count would stay at 1 and the checks would still succeed. Draw also takes its holds only through `MAT_fn_bAddMaterialReference`, so holding by an outside handle, `MAT_fn_bHoldIfLive`, never runs against the AI task here. Both cases should have Draw use both ways of holding. They should fail when Draw is refused a hold, and the first case also when AI data is refused one.

Both cases follow one pattern. A Draw thread waits on `bGo`, then 20000 times takes a reference on the material and lets it go, while the test's own thread works on the same count. In the first case that thread adds and releases through the AI functions, and in the second it releases a vector of meshes. After the join, each case checks that the material is live and that its count is 1.

The weak point is the shape of the loops. Each release sits behind an `if` on the hold, and nothing happens when the hold answers false. That keeps the count balanced, but it also means a refusal leaves no trace. The final count shows that takes and releases match, not that any of them took place, and a race test in which nobody touches the count proves very little.

Suppose `MAT_fn_bAddMaterialReference` wrongly refused every request from Draw. Under the present lines of the first case, Draw makes 20000 passes, releases nothing, the count ends at 1 and the case passes. With a tally of refusals, the same run ends with `iDrawRefused` at 10000 and the case fails with a message naming Draw. When everything works, the tally is 0 and the count still ends at 1, so the outcome for a correct program does not change.

Zero is the right expectation, not merely a small number. The material header says a hold is refused only when the count is full or the address is no live material. The test keeps its own reference throughout, so the material stays live. The count is a `u16`, and in the first case it never exceeds 3: the test's reference, one from the AI loop and one from Draw. In the second case the meshes add one each, 2000 if I have the number right, which is still far below the limit. For the AI function, the header gives a refusal by the owner as the reason for false, so the same argument applies.

The second gap is which door Draw uses. The header describes `MAT_fn_bHoldIfLive` as the way in for a handle from outside, where the liveness check and the reference are one step, and it says the loader's holders come through there too. That makes it a second path onto the same count, and neither Draw loop uses it. I want it to run against the AI releases as well, because a missing lock on that path would be just as much a race as one on the first.

I considered a second Draw thread for the handle door, but alternating in one loop is simpler and keeps the number of passes at 20000. Pass 0 goes through `MAT_fn_bAddMaterialReference`, pass 1 through `MAT_fn_bHoldIfLive`, and so on, giving 10000 passes to each. Both doors then contend with the AI task over the whole run. Since the two Draw loops are identical today, I put this loop in one function, `DrawHolds`, which both cases call, so they cannot drift apart.

I count refusals rather than placing an expectation inside the loops. A failing build would otherwise print up to 20000 messages, and assertion machinery inside the loop could bring in synchronisation of its own, which is unwelcome where ThreadSanitizer is meant to see the material's lock doing the work. `iDrawRefused` is a plain `int`: only the Draw thread writes it once that thread runs, and the test reads it after `oDraw.join()`, which orders the two accesses. The AI tally stays on the test's own thread.

The new checks use `EXPECT_EQ`, not an assertion that returns, so the liveness check, the count check and the final release still run after a refusal. The existing checks keep their meaning and order. The mesh loop needs no tally, because `GDRV_fn_vReleaseMesh` returns nothing, and a mesh reference that is not given back already shows in the final count. What the cases now pin down is that the holds really happened, through both doors, and that the count came back to 1 afterwards.

@@ -16,6 +16,25 @@
 
 using ResourceReferencesTsan = AiLoadTest;
 
+// Draw's side of the cases: once told to go, it takes and lets go of the
+// material, by turns as a holder that knows it and as one that was given a
+// handle from outside. Answers how many holds were refused: a refused hold
+// leaves the count as it was, so the count alone would not tell.
+int DrawHolds(MAT_st_Material* pMaterial, const std::atomic<bool>& bGo)
+{
+    while (!bGo.load()) {
+    }
+    int iRefused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool bHeld = i % 2 ? MAT_fn_bHoldIfLive(pMaterial) : MAT_fn_bAddMaterialReference(pMaterial);
+        if (bHeld)
+            MAT_fn_lReleaseMaterial(pMaterial);
+        else
+            ++iRefused;
+    }
+    return iRefused;
+}
+
 TEST_F(ResourceReferencesTsan, CopiesOfAIDataCountAMaterialThroughItsLockWhileDrawHoldsIt)
 {
     AddThing(0x41, AI_C_uwTypeMaterial);
@@ -26,19 +45,19 @@
     pMaterial->m_uwRefCount = 1;
     ASSERT_TRUE(BIG_fn_bSetLoadedObject(BIG_fn_lKeyToIndex(0x41), pMaterial));
     std::atomic<bool> bGo{false};
-    std::thread oDraw([&] {
-        while (!bGo.load()) {
-        }
-        for (int i = 0; i < 20000; ++i)
-            if (MAT_fn_bAddMaterialReference(pMaterial))
-                MAT_fn_lReleaseMaterial(pMaterial);
-    });
+    int iDrawRefused = 0;
+    int iAIRefused = 0;
+    std::thread oDraw([&] { iDrawRefused = DrawHolds(pMaterial, bGo); });
     bGo.store(true);
     for (int i = 0; i < 20000; ++i) {
         if (AI_fn_bAddResourceReference(pMaterial))
             AI_fn_lReleaseResourceReference(pMaterial);
+        else
+            ++iAIRefused;
     }
     oDraw.join();
+    EXPECT_EQ(iAIRefused, 0) << "AI data was refused holds on a live material";
+    EXPECT_EQ(iDrawRefused, 0) << "Draw was refused holds on a live material";
     ASSERT_TRUE(MAT_fn_bIsLiveMaterial(pMaterial));
     EXPECT_EQ(MAT_fn_uwMaterialReferences(pMaterial), 1);
     MAT_fn_lReleaseMaterial(pMaterial);
@@ -72,17 +91,13 @@
         vMeshes.push_back(pstMesh);
     }
     std::atomic<bool> bGo{false};
-    std::thread oDraw([&] {
-        while (!bGo.load()) {
-        }
-        for (int i = 0; i < 20000; ++i)
-            if (MAT_fn_bAddMaterialReference(pMaterial))
-                MAT_fn_lReleaseMaterial(pMaterial);
-    });
+    int iDrawRefused = 0;
+    std::thread oDraw([&] { iDrawRefused = DrawHolds(pMaterial, bGo); });
     bGo.store(true);
     for (GDRV_st_Mesh* pstMesh : vMeshes)
         GDRV_fn_vReleaseMesh(pstMesh);
     oDraw.join();
+    EXPECT_EQ(iDrawRefused, 0) << "Draw was refused holds on a live material";
     ASSERT_TRUE(MAT_fn_bIsLiveMaterial(pMaterial));
     EXPECT_EQ(MAT_fn_uwMaterialReferences(pMaterial), 1);
     MAT_fn_lReleaseMaterial(pMaterial);
